Moving into an edit box with Tab or Shift+Tab leaves the caret where it was, so typing adds to the old content. Select the box's whole content on arrival, as Windows dialogs do, so that a prefilled value can be replaced by typing.

PreTranslate handles Tab itself: it asks GetNextDlgTabItem for the neighbouring control and calls SetFocus on it. SetFocus only moves the keyboard focus. In a standard dialog, the dialog manager also selects an edit control's content on Tab, and this code skips that step. The need is real because the main window fills its boxes from the settings file when it is created, so users often tab into a box that already holds a value.

I want a small helper in the anonymous namespace that sets the focus and then, for an edit box, sends EM_SETSEL with 0 and -1, which selects the entire content. PartOf and the control's kind already tell me whether the target is an edit box, so no new state is needed. Posting WM_NEXTDLGCTL would be the dialog way, but it is the dialog procedure that acts on it, and our windows are probably not of the dialog class. Selecting whenever an edit box receives WM_SETFOCUS would be too broad, because a mouse click would then select everything as well.

Take a box holding "12345" with the caret at the start. Today, pressing Tab to reach it and typing 8 gives "812345"; with the selection in place, the same keys give "8". If the next control is a button, the kind check fails and it receives the focus exactly as before.

The visible cost is that a caret position or partial selection left in a box is lost when the user tabs back to it. If the box is the window's only tab stop, GetNextDlgTabItem can return that same box, and Tab then selects its content, which seems reasonable. EM_SETSEL does not alter the text, so no change notification follows from it. A test should tab forwards and backwards into a filled box, check with EM_GETSEL that the selection spans the whole text, and check that the content is unchanged.

@@ -112,6 +112,18 @@
   return true;
 }
 
+// Moves the focus to `control` as a dialog does for Tab: an edit box arrives with its whole
+// content selected, so that typing replaces it. Other controls only take the focus.
+void FocusByTab(HWND control) {
+  SetFocus(control);
+  const Part* part = PartOf(control);
+  if (!part || !part->control) return;
+  if (part->control->kind == ControlKind::editBox) {
+    // From 0 to -1 is everything; selecting changes no text, so no change handler is due.
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
+}
+
 }  // namespace
 
 Part* PartOf(HWND handle) {
@@ -172,7 +184,7 @@
   }
   // Shift+Tab moves backwards; Tab is consumed even when there is no control to move to.
   if (message.wParam == VK_TAB && !otherModifier) {
-    if (HWND next = GetNextDlgTabItem(root, GetFocus(), shift)) SetFocus(next);
+    if (HWND next = GetNextDlgTabItem(root, GetFocus(), shift)) FocusByTab(next);
     return true;
   }
   return false;
